The metric search tests are harder to read than they should be. Every call spells out the same line distance of 3.0f, followed by three bare surface and operation numbers and a metric. In the case table, earlier dimensions are arrays of four floats that get cast back to integers, while the dimension under test is four loose columns. That makes it easy to misread which value is given and which is expected. Describe a technological dimension the same way throughout these tests and state the line distance once. Keep all cases, expected values and checks as they are.

The metric tests describe one thing, a technological dimension handed to the search, in three different ways. In `MetrixCase` the dimensions handled earlier are `std::array<float, 4>`, and a comment has to explain which slot is which. The dimension under test is spread over `nop`, `nr`, `kr` and `metric`. The tests that call the search directly pass the same four values as loose trailing arguments. A reader has to learn each form separately, although all of them feed the same parameters of `generatetdimmetrix_no_coord`.

The array form is the weakest of the three. Operation and surface numbers are integers, but they are stored as floats only because the metric beside them is a float. `ChoosesTheMetric` then converts three of the four back with `std::int16_t(e[0])` and so on. The small values used here survive that round trip, so nothing is wrong today, but the casts and the indices say nothing about what the values mean.

The flat columns have a different problem. In the row `first_free_candidate_without_metric_decides` the tail reads `10, 1, 2, kNo, kNo`, where the first `kNo` is the metric that comes in and the second is the metric expected back. In `given_metric_is_kept` the tail is `10, 1, 2, 12.5f, 12.5f`, with the same ambiguity. Only the order of the struct members tells input from expectation.

The fix I choose is a small aggregate, `TechDim`, with `nop`, `nr`, `kr` and a `metric` that defaults to `kNo`. `earlier` becomes a vector of it and the dimension under test becomes one member, `asked`. The default suits the data: of the thirteen rows only `given_metric_is_kept` comes with a metric, so the other twelve can write `{10, 1, 2}` or, for the surface without a coordinate, `{10, 1, 99}`. A metric inside the braces is then always an input, and the number after the braces is always the expectation.

The calls share a second repetition, the distance `3.0f`. It matters to the expected values: in `drawing_span_inside_steps_out` the drawing metric is 20.0f and the expected one 23.0f, one step out, while `drawing_encloses_steps_in` expects 17.0f, one step in. I give it a name, `kDimDist`, and put the call behind a helper, `searchMetric`, which takes the list, what to search against, and a `TechDim`.

The header declares two overloads of the search, one taking spans of drawing items and surfaces and one taking a `MetrixInputs` indexed beforehand. `EarlierSpansFollowTheSurfaceCoordinates` uses the second on purpose, because it asks what happens to the kept spans when a different set of inputs follows on the same list. Folding everything into a single helper that builds `MetrixInputs` itself would quietly stop the other tests from going through the span overload. So `searchMetric` has two overloads as well, each forwarding to its counterpart. They differ in argument count, so passing `{}` for the drawing items raises no ambiguity.

I considered letting the surfaces default to `kSurfaces`, since most calls use them. I prefer to keep them explicit. `ListSetBackForgetsItsEntriesAndTakesNewSurfaces` changes to `moved` in its last search, and that switch is the point of the check, so it should stand in the argument list next to the calls that use `kSurfaces`. Another possibility is to turn the sequence tests into table rows too, but they set `ittrmetrix` back to 0 in the middle or use two sets of inputs, and a table for that would be harder to read than the sequence itself.

Take `same_pair_handled_before` as an example. Today its earlier entry `{5, 2, 1, 18.0f}` becomes four floats, and the loop casts 5.0f, 2.0f and 1.0f back to 5, 2 and 1 before the call. The dimension under test then goes in as 10, 1, 2 with `kNo`, and 18.0f is expected. With `TechDim`, the entry holds the integers 5, 2, 1 and the metric 18.0f directly, and the asked `{10, 1, 2}` takes `kNo` from the default. The search receives identical arguments in both calls, so 18.0f remains the right expectation.

The row `collision_tries_next_candidate` shows the gain in reading. Its four values 10, 1, 2 and `kNo` each take a line of their own today, above the expected -20.0f. They become the single line `{10, 1, 2},`, which has the same shape as the earlier entry `{10, 3, 2, 22.0f}` just above it. It is then plain that the two dimensions share operation 10 and end at surface 2.

Some details need care. `kNo` has to be defined before `TechDim`, because the default member value uses it, so it moves above the struct. The braces around literals such as `{10, 1, 2}` initialise `std::int16_t` members from constants that fit, so there is no narrowing error. The braces also sit inside the parentheses of the `searchMetric` call, so the commas do not split the arguments of `EXPECT_FLOAT_EQ`.

The checks in `ChoosesTheMetric` stay at full strength. The returned metric, the entry count, the stored metric and the stored start surface are still compared; only the last one now reads its expectation from `c.asked.nr`. The line `ASSERT_EQ(list.ittrmetrix, std::int16_t(c.earlier.size() + 1))` also guards the restructuring a little, because it fails if an earlier entry is not handed over exactly once.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it. What I do have to verify is that each row carries over its numbers unchanged, above all `other_operation_does_not_collide`, whose earlier entry belongs to operation 20, and the direct searches that do pass a metric, such as `{30, 3, 4, 5.0f}`. If a metric were lost there, the default would silently turn it into `kNo`, but the neighbouring expectation of 5.0f would very probably expose that at once.

@@ -124,42 +124,58 @@
 
 // ---- Metrics without coordinates -------------------------------------------------------------
 
+constexpr float kNo = core::kNoCoord;
+constexpr float kDimDist = 3.0f;  ///< between neighbouring dimension lines, in every search here
+
+/// A technological dimension as the metric search takes it: operation, start and end surface
+/// and the metric given (kNo: none).
+struct TechDim {
+    std::int16_t nop, nr, kr;
+    float metric = kNo;
+};
+
+/// Appends the dimension to the list and gives the metric the search returns for it.
+float searchMetric(core::tdim_metrix_list& list, std::span<const core::MetrixDrawingDim> drawing,
+                   std::span<const core::MetrixSurface> surfaces, const TechDim& dim)
+{
+    return core::generatetdimmetrix_no_coord(list, drawing, surfaces, kDimDist, dim.nop, dim.nr, dim.kr, dim.metric);
+}
+/// The same against inputs indexed beforehand.
+float searchMetric(core::tdim_metrix_list& list, const core::MetrixInputs& inputs, const TechDim& dim)
+{
+    return core::generatetdimmetrix_no_coord(list, inputs, kDimDist, dim.nop, dim.nr, dim.kr, dim.metric);
+}
+
 struct MetrixCase {
     const char* name;
     std::vector<core::MetrixDrawingDim> drawing;
-    /// Earlier technological dimensions (operation, start, end, metric) of the same direction.
-    std::vector<std::array<float, 4>> earlier;
-    std::int16_t nop, nr, kr;
-    float metric;
+    std::vector<TechDim> earlier;  ///< handled before, in the same direction
+    TechDim asked;
     float expected;
 };
 
-constexpr float kNo = core::kNoCoord;
 // Surfaces: 1 at 10, 2 at 30, 3 at 20, 4 at 40, 5 at 5, 6 at 50.
 const std::vector<core::MetrixSurface> kSurfaces = {{1, 10.0f}, {2, 30.0f}, {3, 20.0f},
                                                     {4, 40.0f}, {5, 5.0f},  {6, 50.0f}};
 
 const MetrixCase kMetrics[] = {
-    {"given_metric_is_kept", {{1, 3, 20.0f, 20.0f}}, {}, 10, 1, 2, 12.5f, 12.5f},
-    {"same_pair_in_drawing_either_order", {{2, 1, 20.0f, 15.0f}}, {}, 10, 1, 2, kNo, 15.0f},
-    {"same_pair_handled_before", {}, {{5, 2, 1, 18.0f}}, 10, 1, 2, kNo, 18.0f},
-    {"drawing_span_inside_steps_out", {{1, 3, 10.0f, 20.0f}}, {}, 10, 1, 2, kNo, 23.0f},
-    {"drawing_beyond_end_touches", {{2, 4, 10.0f, 20.0f}}, {}, 10, 1, 2, kNo, 20.0f},
-    {"drawing_before_start_touches", {{5, 1, 5.0f, 20.0f}}, {}, 10, 1, 2, kNo, 20.0f},
-    {"drawing_encloses_steps_in", {{1, 6, 40.0f, 20.0f}}, {}, 10, 1, 2, kNo, 17.0f},
-    {"step_added_before_the_sign", {{1, 3, 10.0f, -20.0f}}, {}, 10, 1, 2, kNo, -17.0f},
+    {"given_metric_is_kept", {{1, 3, 20.0f, 20.0f}}, {}, {10, 1, 2, 12.5f}, 12.5f},
+    {"same_pair_in_drawing_either_order", {{2, 1, 20.0f, 15.0f}}, {}, {10, 1, 2}, 15.0f},
+    {"same_pair_handled_before", {}, {{5, 2, 1, 18.0f}}, {10, 1, 2}, 18.0f},
+    {"drawing_span_inside_steps_out", {{1, 3, 10.0f, 20.0f}}, {}, {10, 1, 2}, 23.0f},
+    {"drawing_beyond_end_touches", {{2, 4, 10.0f, 20.0f}}, {}, {10, 1, 2}, 20.0f},
+    {"drawing_before_start_touches", {{5, 1, 5.0f, 20.0f}}, {}, {10, 1, 2}, 20.0f},
+    {"drawing_encloses_steps_in", {{1, 6, 40.0f, 20.0f}}, {}, {10, 1, 2}, 17.0f},
+    {"step_added_before_the_sign", {{1, 3, 10.0f, -20.0f}}, {}, {10, 1, 2}, -17.0f},
     {"collision_tries_next_candidate",
      {{1, 3, 10.0f, 20.0f}, {2, 4, 10.0f, -20.0f}},
      {{10, 3, 2, 22.0f}},
-     10,
-     1,
-     2,
-     kNo,
+     {10, 1, 2},
      -20.0f},
-    {"first_free_candidate_without_metric_decides", {{1, 3, 10.0f, kNo}, {2, 4, 10.0f, 30.0f}}, {}, 10, 1, 2, kNo, kNo},
-    {"no_drawing_dimension_touches", {{3, 4, 20.0f, 20.0f}}, {}, 10, 1, 2, kNo, kNo},
-    {"other_operation_does_not_collide", {{1, 3, 10.0f, 20.0f}}, {{20, 3, 2, 22.0f}}, 10, 1, 2, kNo, 23.0f},
-    {"surface_without_coordinate_keeps_metric", {{1, 3, 10.0f, 20.0f}}, {}, 10, 1, 99, kNo, kNo},
+    {"first_free_candidate_without_metric_decides", {{1, 3, 10.0f, kNo}, {2, 4, 10.0f, 30.0f}}, {}, {10, 1, 2}, kNo},
+    {"no_drawing_dimension_touches", {{3, 4, 20.0f, 20.0f}}, {}, {10, 1, 2}, kNo},
+    {"other_operation_does_not_collide", {{1, 3, 10.0f, 20.0f}}, {{20, 3, 2, 22.0f}}, {10, 1, 2}, 23.0f},
+    {"surface_without_coordinate_keeps_metric", {{1, 3, 10.0f, 20.0f}}, {}, {10, 1, 99}, kNo},
 };
 
 class Metrix : public ::testing::TestWithParam<MetrixCase> {};
@@ -168,14 +184,12 @@
 {
     const MetrixCase& c = GetParam();
     core::tdim_metrix_list list;
-    for (const auto& e : c.earlier)
-        core::generatetdimmetrix_no_coord(list, {}, kSurfaces, 3.0f, std::int16_t(e[0]), std::int16_t(e[1]),
-                                          std::int16_t(e[2]), e[3]);
-    const float m = core::generatetdimmetrix_no_coord(list, c.drawing, kSurfaces, 3.0f, c.nop, c.nr, c.kr, c.metric);
+    for (const TechDim& dim : c.earlier) searchMetric(list, {}, kSurfaces, dim);
+    const float m = searchMetric(list, c.drawing, kSurfaces, c.asked);
     EXPECT_FLOAT_EQ(m, c.expected);
     ASSERT_EQ(list.ittrmetrix, std::int16_t(c.earlier.size() + 1));
     EXPECT_FLOAT_EQ(list.ttrmextrix_metrix[list.ittrmetrix], c.expected);
-    EXPECT_EQ(list.ttrmextrix_th[list.ittrmetrix], c.nr);
+    EXPECT_EQ(list.ttrmextrix_th[list.ittrmetrix], c.asked.nr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Metrix, ::testing::ValuesIn(kMetrics),
@@ -187,16 +201,16 @@
 {
     core::tdim_metrix_list list;
     const std::vector<core::MetrixDrawingDim> drawing = {{1, 3, 10.0f, 20.0f}};
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, {}, kSurfaces, 3.0f, 10, 1, 2, 18.0f), 18.0f);
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, {}, kSurfaces, 3.0f, 20, 2, 1, kNo), 18.0f);
+    EXPECT_FLOAT_EQ(searchMetric(list, {}, kSurfaces, {10, 1, 2, 18.0f}), 18.0f);
+    EXPECT_FLOAT_EQ(searchMetric(list, {}, kSurfaces, {20, 2, 1}), 18.0f);
     list.ittrmetrix = 0;
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, {}, kSurfaces, 3.0f, 30, 3, 4, 5.0f), 5.0f);
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, {}, kSurfaces, 3.0f, 20, 2, 1, kNo), kNo);
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, drawing, kSurfaces, 3.0f, 10, 1, 2, kNo), 23.0f);
+    EXPECT_FLOAT_EQ(searchMetric(list, {}, kSurfaces, {30, 3, 4, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(searchMetric(list, {}, kSurfaces, {20, 2, 1}), kNo);
+    EXPECT_FLOAT_EQ(searchMetric(list, drawing, kSurfaces, {10, 1, 2}), 23.0f);
     // Surface 3 now lies beyond surface 2: the drawing dimension encloses the span and steps in.
     const std::vector<core::MetrixSurface> moved = {{1, 10.0f}, {2, 30.0f}, {3, 35.0f}};
     list.ittrmetrix = 0;
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, drawing, moved, 3.0f, 10, 1, 2, kNo), 17.0f);
+    EXPECT_FLOAT_EQ(searchMetric(list, drawing, moved, {10, 1, 2}), 17.0f);
 }
 
 // The first entry of every pair key is the one kept, whatever follows for the same key, through
@@ -233,11 +247,11 @@
         core::tdim_metrix_list list;
         // Operation 10 has a line at 22 between surfaces 4 and 5; a line of operation 20 lets
         // the first one be taken into the index with the first coordinates.
-        core::generatetdimmetrix_no_coord(list, first, 3.0f, 10, 4, 5, 22.0f);
-        core::generatetdimmetrix_no_coord(list, first, 3.0f, 20, 3, 4, 5.0f);
+        searchMetric(list, first, {10, 4, 5, 22.0f});
+        searchMetric(list, first, {20, 3, 4, 5.0f});
         // With surface 5 at 25 the line at 22 overlaps the span 10..30, and the candidate 23
         // (the drawing dimension 1-3 one step out) runs onto it.
-        const float m = core::generatetdimmetrix_no_coord(list, second, 3.0f, 10, 1, 2, kNo);
+        const float m = searchMetric(list, second, {10, 1, 2});
         EXPECT_FLOAT_EQ(m, moved ? 23.0f : kNo);
     }
 }
@@ -249,7 +263,7 @@
     const std::vector<core::MetrixSurface> surfaces = {{2, 30.0f}, {1, 10.0f}, {-3, 20.0f}, {1, 99.0f}};
     const std::vector<core::MetrixDrawingDim> drawing = {{1, -3, 10.0f, 20.0f}};
     core::tdim_metrix_list list;
-    EXPECT_FLOAT_EQ(core::generatetdimmetrix_no_coord(list, drawing, surfaces, 3.0f, 10, 1, 2, kNo), 23.0f);
+    EXPECT_FLOAT_EQ(searchMetric(list, drawing, surfaces, {10, 1, 2}), 23.0f);
 }
 
 // The drawing items touching a surface are those that start or end at it, in their order,
